The brief playback in the demo load fuzz input should also step just before each time the demo names, and just before and at the end of extra, shader and fader windows. Its comment promises this, but today only start times are stepped, so closing a window is exercised only by luck.

The comment on playBriefly says the capture clock visits every time the demo names "(and just before)", including each window edge. The code collects only 0 and the `time` field of every part, extra, shader and fader. `length` is never read, so the end of a window is passed only when some other item happens to start after it. The last moment before a switch is not stepped either. An input that breaks the player while it closes an extra, a shader or a fader can therefore run through without touching that code.

I want the times derived in one place, from a start and a length, with a part passed as length 0 because DemoPart has no length. Each start is still stepped exactly as now, and the moment before it, the moment before the end and the end itself join it. Take a part at 0 with a shader at 1000 and length 500. Today the steps are 0 and 1000; afterwards they are 0, 999, 1000, 1499 and 1500.

The numbers come from arbitrary bytes, so adding `time` and `length` as int could overflow inside the fuzz input itself and produce a false sanitizer report. I compute in int64_t and skip any derived time that is negative or above the int maximum. A fader at 2147483647 with length 1000 gets 2147483646 and its start, but no end. Skipping negative values also matters for a part at 0: a step at -1 is not something a capture should produce, and it could probably stop the playback before it begins. Negative starts that a demo names itself are still stepped.

The limit of 64 steps has to move too. Each start can now bring three more times, and cutting the sorted list at 64 would drop late times from demos that fit today. A limit of 256 keeps every demo whose named times, counted with repeats, fit in 64 complete, at the cost of up to four times as many steps in the worst case. A useful corpus input is a single part with one shader window and nothing after it, since its end is not reached at present.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -60,19 +61,29 @@
   return tkSysSetup(setup) == 0;
 }
 
-// The capture clock at every time the demo names (and just before), in order,
-// at most 64 steps: each switch, window edge and the end mark.
+// The capture clock at every time the demo names and at the end of every
+// window (and just before each), in order, at most 256 steps: each switch,
+// window edge and the end mark.
 void playBriefly(DemoDescription& demo) {
   std::vector<int> times = {0};
+  // The times around a start come from arbitrary numbers: those that the
+  // capture clock cannot show (negative or beyond an int) are left out.
+  const auto addWindow = [&times](int start, int length) {
+    times.push_back(start);
+    const int64_t end = int64_t{start} + length;
+    for (const int64_t t : {int64_t{start} - 1, end - 1, end}) {
+      if (t >= 0 && t <= std::numeric_limits<int>::max()) times.push_back(static_cast<int>(t));
+    }
+  };
   for (const DemoPart& part : demo.parts) {
-    times.push_back(part.time);
-    for (const DemoExtra& extra : part.extras) times.push_back(extra.time);
-    for (const DemoShader& shader : part.shaders) times.push_back(shader.time);
-    for (const DemoFader& fader : part.faders) times.push_back(fader.time);
+    addWindow(part.time, 0);
+    for (const DemoExtra& extra : part.extras) addWindow(extra.time, extra.length);
+    for (const DemoShader& shader : part.shaders) addWindow(shader.time, shader.length);
+    for (const DemoFader& fader : part.faders) addWindow(fader.time, fader.length);
   }
   std::sort(times.begin(), times.end());
   times.erase(std::unique(times.begin(), times.end()), times.end());
-  if (times.size() > 64) times.resize(64);
+  if (times.size() > 256) times.resize(256);
   DemoPlayback playback(demo, true);
   for (int t : times) {
     if (playback.clock().ended || !playback.step(t)) break;
